Audio files with more than two channels are turned away: a 5.1 track that the decoder reads perfectly well counts as a format we cannot play, so the player's surround music stays silent, and a surround effect file does too. Please make files with three to six channels play, mixed down to stereo. Voices in the centre channel should be heard on both sides, the low-frequency channel can be left out, and loud passages must not clip. Ogg files order their channels differently from WAV and FLAC, so left and right must come out correctly for both. Mono and stereo files must sound exactly as they do now, and files with more than six channels stay refused.

The limit sits in `FormatFor`. After the sample rate check it returns `AL_FORMAT_MONO16` for one channel, `AL_FORMAT_STEREO16` for two, and `AL_NONE` for any other count. Its comment gives the reason: OpenAL takes 16-bit mono or stereo. That is a fact about the output and not about the file, because libsndfile decodes a six-channel file as readily as a stereo one. The callers probably treat `AL_NONE` as a file that cannot be played, so a good 5.1 track ends up in the same place as a broken one.

The samples therefore have to be brought down to two channels between libsndfile and `alBufferData`. OpenAL Soft does have multichannel buffer formats, but they belong to an extension that has to be asked for at run time, and the query functions are not among the entry points the program resolves. Mixing the samples here needs no new library call and gives the same result on every output. It also suits what this output is for, which is a background track and short effects.

Taking only the first two channels would be simpler, but it is wrong in two ways. In a 5.1 WAV it drops the centre, where a voice or the melody often sits. In an Ogg file the second channel is the centre, so the right side would play the wrong signal altogether. The mix has to know which speaker each channel belongs to, and `SurroundLayout` answers that with one character per channel, chosen by channel count and by whether `info.format` names an Ogg container. Every container other than Ogg is taken to use the WAV and FLAC order. An unknown count gives an empty layout, and `FormatFor` still returns `AL_NONE` for it, so seven or eight channels are refused as before.

For the weights I use the usual proportions: a front channel counts fully, while the centre and the surround channels count at about 0.7. In whole numbers that is 10 and 7. Each side is divided by the sum of its weights, which is 24 for five or six channels and 17 for three or four. With that division the result can never exceed the loudest input sample, so no clamp is needed and nothing clips. The price is that a track with sound only in the front channels plays more quietly than its stereo version would, and I prefer that to distortion.

Take one frame of a 5.1 WAV with the values 12000, 0, 6000, 9000, 0 and -2400, in the order left, right, centre, low-frequency, surround left, surround right. Today `FormatFor` returns `AL_NONE` for this file because `info.channels` is 6. With the mix, the left side is (12000 * 10 + 6000 * 7) / 24, which is 6750. The right side is (6000 * 7 - 2400 * 7) / 24, which is 1050. The 9000 in the low-frequency channel contributes nothing.

The same sound in an Ogg file arrives as 12000, 6000, 0, 0, -2400 and 9000. Its layout string puts the centre second and the low-frequency channel last, so it also comes out as 6750 and 1050. A stereo file has an empty layout, `MixToStereo` returns at once, and its samples reach `alBufferData` untouched. The same holds for mono.

Both decoding paths have to change together, because accepting the format without mixing would hand OpenAL six-channel data labelled as stereo. `QueueNext` reads at two points, once normally and once after it seeks back to the start of the track, and a mix missing from the second would show up only when the track repeats. So reading and mixing go into one function, `ReadFrames`, which both of these reads and the loop in `Decode` use. It still returns the number of frames, so `queued` and `readPos` go on counting frames of the track, and the position does not depend on the channel count.

The sizes need the same care. `alBufferData` is given `got * info.channels * 2` bytes today, and after the mix the buffer holds only `OutputChannels(info)` samples per frame. For a chunk of 2400 six-channel frames that is 9600 bytes, where the old formula would claim 28800. `Decode` must likewise append only the mixed part of `block` to `pcm`. Its `blockFrames` is still computed from `info.channels`, which is right, because the raw frames have to fit before they are mixed: 4096 samples hold 682 frames of six channels.

The mix works in place. Each frame is read completely before its two results are written, and two samples out never overtake three or more samples in, so no unread sample is overwritten. `scratch` must keep room for the file's own channel count, and I say so where it is declared, because its size would otherwise look wasteful next to a stereo buffer.

A test should write small WAV files with three to six channels and check that `Open()` accepts them, that `Position()` advances and that the loop count rises past the end of the track. A WAV and an Ogg file with a tone in the right front channel alone, heard only on the right, would pin down the channel order. An eight-channel file should still be refused. I still have to check whether an existing test expects a file with three to six channels to be turned away, since such an expectation would contradict the request itself.

@@ -33,6 +33,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -107,12 +108,66 @@
 
 sf_count_t FileTell(void* user) { return static_cast<QFile*>(user)->pos(); }
 
-// OpenAL takes 16-bit mono or stereo; libsndfile converts any sample format to 16 bits.
+// The speaker of each channel in a frame of three to six: L and R in front, l and r the
+// surround ones, C the centre, - the low-frequency channel, which a stereo mix leaves out. Ogg
+// files have an order of their own; every other file is taken to have that of WAV and FLAC.
+// Empty for any other number of channels.
+std::string_view SurroundLayout(const SF_INFO& info) {
+  const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+  switch (info.channels) {
+    case 3: return ogg ? "LCR" : "LRC";
+    case 4: return "LRlr";
+    case 5: return ogg ? "LCRlr" : "LRClr";
+    case 6: return ogg ? "LCRlr-" : "LRC-lr";
+    default: return {};
+  }
+}
+
+// OpenAL takes 16-bit mono or stereo; libsndfile converts any sample format to 16 bits, and
+// ReadFrames() mixes surround sound down to stereo.
 ALenum FormatFor(const SF_INFO& info) {
   if (info.samplerate < 1000 || info.samplerate > 384000) return AL_NONE;
   if (info.channels == 1) return AL_FORMAT_MONO16;
-  if (info.channels == 2) return AL_FORMAT_STEREO16;
+  if (info.channels == 2 || !SurroundLayout(info).empty()) return AL_FORMAT_STEREO16;
   return AL_NONE;
+}
+
+// The samples in a frame that ReadFrames() has read, for a file that FormatFor() accepts.
+int OutputChannels(const SF_INFO& info) { return std::min(info.channels, 2); }
+
+// Mixes surround frames down to stereo in place; mono and stereo stay as they are. The centre
+// and the surround channels count 0.7 of a front one. Each side is divided by the sum of its
+// weights, so that the mix never clips.
+void MixToStereo(const SF_INFO& info, short* samples, sf_count_t frames) {
+  const std::string_view layout = SurroundLayout(info);
+  if (layout.empty()) return;
+  const auto weight = [](char speaker, char front, char surround) {
+    if (speaker == front) return 10;
+    return speaker == surround || speaker == 'C' ? 7 : 0;
+  };
+  const short* in = samples;
+  short* out = samples;  // never overtakes `in`: a frame shrinks
+  for (; frames > 0; --frames) {
+    int left = 0;
+    int right = 0;
+    int whole = 0;  // the same for both sides
+    for (const char speaker : layout) {
+      const int sample = *in++;
+      left += sample * weight(speaker, 'L', 'l');
+      right += sample * weight(speaker, 'R', 'r');
+      whole += weight(speaker, 'L', 'l');
+    }
+    *out++ = static_cast<short>(left / whole);
+    *out++ = static_cast<short>(right / whole);
+  }
+}
+
+// Reads up to `frames` frames as OpenAL takes them; `samples` has room for them in the file's
+// own number of channels. Returns the frames read.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, short* samples, sf_count_t frames) {
+  const sf_count_t got = sf_readf_short(file, samples, frames);
+  MixToStereo(info, samples, got);
+  return got;
 }
 
 }  // namespace
@@ -278,14 +333,14 @@
   // spans the loop point, which keeps the position a plain sum. False when the track yields
   // nothing more, even from its start.
   bool QueueNext(ALuint buffer) {
-    sf_count_t got = sf_readf_short(file, scratch.data(), chunkFrames);
+    sf_count_t got = ReadFrames(file, info, scratch.data(), chunkFrames);
     if (got <= 0) {
       if (readPos == 0 || sf_seek(file, 0, SEEK_SET) != 0) return false;
       readPos = 0;
-      got = sf_readf_short(file, scratch.data(), chunkFrames);
+      got = ReadFrames(file, info, scratch.data(), chunkFrames);
       if (got <= 0) return false;
     }
-    alBufferData(buffer, format, scratch.data(), static_cast<ALsizei>(got * info.channels * 2), info.samplerate);
+    alBufferData(buffer, format, scratch.data(), static_cast<ALsizei>(got * OutputChannels(info) * 2), info.samplerate);
     alSourceQueueBuffers(source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) return false;
     queued.push_back({readPos, static_cast<ALint>(got)});
@@ -352,7 +407,7 @@
   std::condition_variable wake;
   ALuint source = 0;
   std::array<ALuint, kStreamBuffers> buffers{};
-  std::vector<short> scratch;
+  std::vector<short> scratch;  // a chunk in the file's own number of channels, mixed in place
   std::deque<Chunk> queued;
   sf_count_t readPos = 0;
   int loops = 0;
@@ -471,8 +526,12 @@
     std::array<short, 4096> block{};
     const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / info.channels;
     sf_count_t frames = 0;
-    for (sf_count_t got; frames < maxFrames && (got = sf_readf_short(sf, block.data(), blockFrames)) > 0; frames += got)
-      pcm.insert(pcm.end(), block.begin(), block.begin() + got * info.channels);
+    const int channels = vexa_audio::OutputChannels(info);
+    for (sf_count_t got = 0; frames < maxFrames; frames += got) {
+      got = vexa_audio::ReadFrames(sf, info, block.data(), blockFrames);
+      if (got <= 0) break;
+      pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
+    }
   }
   sf_close(sf);
   if (pcm.empty()) return false;
